When copy_coredump decompresses a dump, it spells out the same decoder call, error check and output handling twice: once for the chunks it reads and once for the flush after the last read. The two copies have to be kept in step by hand. A separate flag exists just so that an empty file does not pass as a complete frame. Please simplify this so that the decoding rules are stated once and the end-of-file check depends on a single piece of state. The bytes written, the byte count and the error messages must stay as they are.

The decompressing path of copy_coredump runs the zstd decoder in two loops. The first works through each chunk read from the file, and the second flushes the decoder after the last read. Both set up a ZSTD_outBuffer over out, call ZSTD_decompressStream, store the result in frame_open, turn an error into the same "cannot decompress" message and pass output.pos bytes to emit. The only real difference is the input: a chunk in the first loop, nothing in the second.

That repetition is the main weakness. The comment explaining what a zero result means stands in the first loop only, although the second loop depends on the same meaning. If someone changes the error text or the handling of a result in one loop, nothing reminds them of the other, and the flush is the less travelled path, so a mismatch there could go unnoticed for a long time.

The second awkward point is any_input. frame_open starts at 0, which is also the value for a frame that has ended exactly, so before any read the state claims that a frame is complete. any_input corrects that claim and has to be tested twice: once to leave the flush loop and once in the final check. Its comment says as much. The flag makes up for a poor initial value and carries no information of its own.

I put the shared step into a local lambda, decode, which takes a pointer to the input buffer, runs the decoder once, updates frame_open, reports a decoder error through fail and otherwise returns the result of emit. The function already uses a lambda for fail, so this fits its style. A free function would need the stream, the output buffer, the descriptor, the byte counter, the path, the error string and the frame state as parameters, and that long list would cost more than the repetition it saves. A small decoder class would also work, but it is a lot of structure for two call sites in one function.

For the frame state, I start frame_open at 1. Any nonzero value means that the decoder is not at the end of a closed frame, which is the truth before the first byte arrives. The final check then needs frame_open != 0 and nothing else, and any_input has no remaining purpose.

This start value has one consequence inside the function. For an empty compressed file, the present flush loop breaks before it calls the decoder. With the new start value, the loop calls decode once with an empty input buffer. A fresh stream given no bytes produces no output and returns a nonzero hint for the header it still needs, so the loop stops after that single call and the final check fails as it does today.

The flush loop also needs to know whether a call yielded anything, because a decoder waiting for bytes that the file lacks would otherwise be called again and again. Today it looks at output.pos, which becomes local to decode. I considered an extra output parameter, but the chunk loop would have no use for it. emit adds the size it is given to *bytes, so comparing *bytes before and after the call answers the same question: the two values are equal exactly when output.pos is 0.

Take a compressed file of zero bytes. Under the present code the first read returns 0, any_input stays false, the flush loop breaks at once, and the function returns false with the message that the zstd frame is incomplete (0 bytes decompressed). Under the new code frame_open is 1, decode runs once, *bytes stays 0, the loop ends, and frame_open is still nonzero. The caller gets the same false, the same message and the same count of 0.

Now take a file with two complete frames in one chunk, the first holding 10 bytes and the second 5. In both versions the first decoder call ends the first frame and sets frame_open to 0, but input.pos is still below input.size, so the chunk loop goes on and the second frame brings *bytes to 15. frame_open is 0 again at the end, the flush loop has nothing to do, and the function returns true. If the second frame were cut short, frame_open would stay nonzero and the incomplete message would carry the bytes decompressed so far, as now.

With the flush reduced to a few statements, I also return early when the dump is not being decompressed, instead of wrapping the whole end of the function in a condition. The read loop already deals with the plain copy first and moves on, so the tail then follows the same order. A plain or raw copy still returns true after its last read, and an empty file copied that way still succeeds with a count of 0.

Callers should notice nothing. The cat command passes the compressed and raw settings through, and the show command makes one call with a descriptor of -1 just to count bytes. emit handles that descriptor and stays as it is, and decode hands its output to emit in the same way as both loops do now. The comment at the top of the source describes the data path, so I mention decode there as the step that runs the zstd stream.

The tests should pin down the cases where the two old loops could have differed: an empty compressed file, which must fail with 0 bytes, a truncated frame, which must fail with the partial count in the message, and concatenated frames, which must come out as one dump. A corrupt frame should still give the "cannot decompress" message with zstd's error name, and an empty file read raw should still succeed. Some of these are probably covered by the unit tests for copy_coredump already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Copies a stored dump to a descriptor in chunks, so memory use does not grow with the size of the
- * dump. Each chunk read goes to emit either directly or through a zstd stream, and emit both
- * counts and writes. After the last read, the decompressing path drains the decoder and then
- * insists that the final frame was closed.
+ * dump. Each chunk read goes to emit either directly or through decode, the one step that runs the
+ * zstd stream, and emit both counts and writes. After the last read, the decompressing path drains
+ * the decoder and then insists that the final frame was closed.
  */
 #include "report/coredump_reader.h"
 
@@ -54,16 +54,27 @@
   if (decompress && !stream) {
     return fail("cannot decompress " + path + ": out of memory");
   }
-  // 0 once a frame has ended exactly; a frame still open at the end of the file is incomplete.
-  size_t frame_open = 0;
-  bool any_input = false;
+  // 0 once a frame has ended exactly; a frame still open at the end of the file is incomplete. It
+  // starts nonzero, so an empty file, which holds no frame at all, is incomplete as well.
+  size_t frame_open = 1;
+  // Runs the decoder once on input and emits what it yields, at most one output buffer.
+  const auto decode = [&](ZSTD_inBuffer* input) {
+    ZSTD_outBuffer output = {out.data(), out.size(), 0};
+    // Zero means the frame is finished and fully flushed; any other non-error value means more
+    // is expected. Input after a finished frame starts a new one, so concatenated frames come
+    // out as one dump.
+    frame_open = ZSTD_decompressStream(stream.get(), &output, input);
+    if (ZSTD_isError(frame_open)) {
+      return fail("cannot decompress " + path + ": " + ZSTD_getErrorName(frame_open));
+    }
+    return emit(out_fd, out.data(), output.pos, bytes, error);
+  };
   for (;;) {
     const ssize_t n = read_retrying(fd.get(), in.data(), in.size());
     if (n < 0) {
       return fail("cannot read " + path + ": " + strerror(errno));
     }
     if (n == 0) break;
-    any_input = true;
     if (!decompress) {
       if (!emit(out_fd, in.data(), static_cast<size_t>(n), bytes, error)) return false;
       continue;
@@ -72,38 +83,22 @@
     // One input chunk can expand to many output buffers, so the decoder is called until it has
     // taken all of the input.
     while (input.pos < input.size) {
-      ZSTD_outBuffer output = {out.data(), out.size(), 0};
-      // Zero means the frame is finished and fully flushed; any other non-error value means more
-      // is expected. Input after a finished frame starts a new one, so concatenated frames come
-      // out as one dump.
-      frame_open = ZSTD_decompressStream(stream.get(), &output, &input);
-      if (ZSTD_isError(frame_open)) {
-        return fail("cannot decompress " + path + ": " + ZSTD_getErrorName(frame_open));
-      }
-      if (!emit(out_fd, out.data(), output.pos, bytes, error)) return false;
+      if (!decode(&input)) return false;
     }
   }
-  if (decompress) {
-    // Flush what the decoder still holds for a frame whose input has all arrived.
-    for (;;) {
-      ZSTD_inBuffer input = {nullptr, 0, 0};
-      ZSTD_outBuffer output = {out.data(), out.size(), 0};
-      if (frame_open == 0 || !any_input) break;
-      frame_open = ZSTD_decompressStream(stream.get(), &output, &input);
-      if (ZSTD_isError(frame_open)) {
-        return fail("cannot decompress " + path + ": " + ZSTD_getErrorName(frame_open));
-      }
-      if (!emit(out_fd, out.data(), output.pos, bytes, error)) return false;
-      // With no input left, a call that yields nothing shows the decoder is waiting for bytes that
-      // the file lacks; going on would not end.
-      if (output.pos == 0) break;
-    }
-    // any_input is tested too because frame_open starts at 0, which would let an empty file pass
-    // as a complete frame.
-    if (!any_input || frame_open != 0) {
-      return fail(path + ": the zstd frame is incomplete (" + std::to_string(*bytes) +
-                     " bytes decompressed)");
-    }
+  if (!decompress) return true;
+  // Flush what the decoder still holds for a frame whose input has all arrived.
+  ZSTD_inBuffer no_input = {nullptr, 0, 0};
+  while (frame_open != 0) {
+    const uint64_t before = *bytes;
+    if (!decode(&no_input)) return false;
+    // With no input left, a call that yields nothing shows the decoder is waiting for bytes that
+    // the file lacks; going on would not end.
+    if (*bytes == before) break;
+  }
+  if (frame_open != 0) {
+    return fail(path + ": the zstd frame is incomplete (" + std::to_string(*bytes) +
+                " bytes decompressed)");
   }
   return true;
 }
